An operator cannot ask a running server how it is doing. Once it has started, it reacts only to the signals that stop it, and SIGUSR1 simply ends the process. Sending SIGUSR1 should instead print one line to standard error with the port, the time the server has been up, and the waiting push polls against their limit. SIGINT and SIGTERM should still stop it in an orderly way.

Serve blocks SIGINT and SIGTERM, builds the server, and then makes one sigwait call that lasts until a stop signal arrives. After that it prints the stopping message, calls Stop and returns 0. SIGUSR1 is not in that signal set, so its default action applies and the process ends without an orderly Stop. Meanwhile, BackendServer offers waitingPolls(), and nothing in Serve uses it. That count matters to an operator because polls beyond pushMaxWaiting are answered with 503.

The main thread already sits in sigwait, so it is the natural place to answer. I add SIGUSR1 to the set and turn the single wait into a loop that prints a status line for SIGUSR1 and leaves for anything else. A handler installed with std::signal would be the other route, but it would run in async-signal context, where building a string, writing to std::cerr or taking a lock is not safe. After sigwait returns, the code runs as ordinary code on this thread, so it can call port() and waitingPolls() freely. The set now holds more than stop signals, so stopSignals becomes awaitedSignals, and the comments about blocking and waiting change with it.

With a server on port 8765, a pushMaxWaiting of 32 and three waiting polls, SIGUSR1 sent 90 seconds after the startup line kills the process today. Afterwards it prints "voskozarn-backend: port 8765, up 90 s, 3 of at most 32 push polls waiting", and the server carries on. SIGTERM on the same server gives the same result before and after: sigwait stores SIGTERM, the loop condition is false, the stopping message appears, and Serve returns 0. If sigwait itself fails, the present code ignores the result and goes on to stop. The loop also ends on a nonzero result, so that case cannot turn into endless printing.

The mask has to be set before the server is built, as it is now, because a thread created with SIGUSR1 unblocked could still receive it and end the process. This also settles a request sent during startup: it stays pending and is answered once the server is listening. Several SIGUSR1 signals sent before the first is taken may merge into one, which is harmless for a status request. I measure the time with steady_clock, so that a correction of the system clock cannot distort it, and I count from just after the startup line. The text is assembled as one string before it is written, which makes it less likely to be mixed with lines that other threads write to standard error.

A test should start the server as a process, send SIGUSR1 twice with a pause between, and expect two status lines from a process that is still alive. It should then send SIGTERM and expect the stopping message and exit status 0. The usage text and any operator documentation are kept elsewhere, so mentioning the signal there is a separate step.

@@ -22,19 +22,30 @@
   return "SQLite " + database;
 }
 
-// Runs the server until a stop signal arrives. Returns 1 when construction or Start throws, and 0
-// after an orderly Stop.
+// The answer to SIGUSR1. Waiting polls are shown against their limit, since polls beyond it are
+// refused.
+std::string StatusLine(const BackendServer& server, const BackendOptions& options,
+                       std::chrono::steady_clock::time_point listeningSince) {
+  auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - listeningSince);
+  return "voskozarn-backend: port " + std::to_string(server.port()) + ", up " + std::to_string(up.count()) + " s, " +
+         std::to_string(server.waitingPolls()) + " of at most " + std::to_string(options.pushMaxWaiting) +
+         " push polls waiting\n";
+}
+
+// Runs the server until a stop signal arrives, printing a status line at each SIGUSR1. Returns 1
+// when construction or Start throws, and 0 after an orderly Stop.
 int Serve(const BackendCommand& command) {
-  // Signals are taken by sigwait below, on this thread, so a stop request never interrupts a
-  // request in progress.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Signals are taken by sigwait below, on this thread, so neither a stop request nor a status
+  // request ever interrupts a request in progress.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
   // Must come before the server is built: new threads inherit the mask of the thread that creates
   // them. A thread started with these signals unblocked could receive SIGTERM and end the process
   // by default action.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   // Writing to a socket whose peer has gone then fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -51,10 +62,14 @@
   std::cerr << "voskozarn-backend: listening on " << command.host << ":" << port << " (content "
             << command.options.content.string() << ", " << DatabaseName(command.options.database) << ", admin "
             << (command.options.adminToken.empty() ? "disabled" : "enabled") << ")\n";
+  const auto listeningSince = std::chrono::steady_clock::now();
   int signal = 0;
-  // Blocks here for the life of the server. A signal that arrived during startup has stayed
-  // pending and is taken at once.
-  sigwait(&stopSignals, &signal);
+  // Stays here for the life of the server, waking only to answer SIGUSR1. A signal that arrived
+  // during startup has stayed pending and is taken at once.
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    // Written as one string, so it is less likely to mix with lines from other threads.
+    std::cerr << StatusLine(*server, command.options, listeningSince);
+  }
   std::cerr << "voskozarn-backend: stopping\n";
   server->Stop();
   return 0;
